The #LOG command accepts at most one word per line, so a fresh adapter log takes several separate commands, and other target traffic can slip in between them. Let a line such as "#LOG STOP CLEAR START" carry out its words in order, and write nothing if any word is unknown.

DumpCommand goes through kLogWords and takes a row that has a word only when command.Match(1, row.word) returns -1, which means the word used up the rest of the line. It then makes one RawAccess and returns 1. "#LOG STOP" therefore works, but for "#LOG STOP CLEAR START" the match on STOP returns 2, the next unused token, so no row is taken and the function returns 0 without writing anything. Getting the same effect takes three commands, and each one takes and releases Lock on its own. Other threads or the idle work can access the target in between, and that traffic probably ends up in the log that was meant to be fresh.

I considered a single new word for the usual stop, clear and start sequence. It would fix one order and leave out combinations such as dumping the log before clearing it. The existing words already say what is wanted, so I let the line hold several of them. IoLockGuard already covers the whole function, so the writes of one line stay together under one hold of Lock.

A line with a mistake in a later word must not leave half its work done. I therefore look up every token first, collect the rows, and write only once all of them are known. "#LOG STOP CLAER" returns 0 with no write, as it does today, and the caller goes on treating 0 as not taken. "#LOG" alone collects no rows and falls back to the first row of kLogWords, the one whose word is nullptr. That row has to be skipped in the lookup, because it has no text to match. A repeated word is simply written again. The result of RawAccess is ignored today and stays ignored.

A test should pin down that "#LOG STOP CLEAR START" makes three raw writes in that order, that an unknown word in last position makes none, and that "#LOG" and the one-word lines still make exactly one. The help text for #LOG probably describes a single word, so its wording still has to be checked against the manual.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/command/command_environment.h"
 #include "debugger/command/dialog_command.h"
@@ -155,15 +156,23 @@
 
 int CIo::DumpCommand(CDialogCommand& command) {
   IoLockGuard guard(Lock);
-  for (const LogWord& row : kLogWords) {
-    const bool match = row.word == nullptr ? command.TokenCount() == 1
-                                           : command.Match(1, row.word) == -1;
-    if (!match) continue;
-    uint16_t word = row.value;
-    RawAccess(kOpSet, &word, row.function, row.subAddress, 1);
-    return 1;
-  }
-  return 0;
+  // A line may give several words (#LOG STOP CLEAR START), written in its
+  // order. All are looked up first: an unknown one leaves the log alone.
+  std::vector<const LogWord*> writes;
+  for (int token = 1; token < command.TokenCount(); ++token) {
+    const LogWord* row =
+        std::find_if(std::begin(kLogWords), std::end(kLogWords), [&](const LogWord& r) {
+          return r.word != nullptr && command.Match(token, r.word) != 0;
+        });
+    if (row == std::end(kLogWords)) return 0;
+    writes.push_back(row);
+  }
+  if (writes.empty()) writes.push_back(&kLogWords[0]);  // #LOG alone
+  for (const LogWord* row : writes) {
+    uint16_t word = row->value;
+    RawAccess(kOpSet, &word, row->function, row->subAddress, 1);
+  }
+  return 1;
 }
 
 void CIo::RequestAdapterLogDump() {
